A track drawn over the map looks the same from either end, so the user cannot tell where it begins, where it finishes or which way it runs. Please mark both ends of each line with two marks that can be told apart at a glance, even when a track returns to its own starting point and the two marks coincide. The marks should keep their size at every zoom level. They should appear on every repeated copy of the world that is drawn, and stay away from lines too short on screen to carry them. Areas and waypoints keep their present look.

In paintEvent, every line in shapes_.lines goes through addPoints into one shared QPainterPath called lines, and the waypoints are then added to the same path as ellipses of radius 4. When DrawShapes strokes that path, nothing on the screen says which point of a line came first. The order of travel is in the data, because a GeoRing is an ordered vector and the lines hold tracks and routes, but the picture drops it.

The ends have to be picked out where the lines are still separate, which is the loop over shapes_.lines. I collect the first points in one path and the last points in another, both in the same anchor-relative pixels as the rest. They cannot go into lines, because that path takes the waypoints' circles and would give the ends the same look as a waypoint. The marks need fills of their own, so they are drawn in a step after DrawShapes. That step can be a free function taking the painter and colour_, so the class declaration stays as it is.

Arrowheads spaced along the line would show direction more directly, but they cost more. At a deep level a long track covers a great many pixels, so arrows at a fixed spacing would have to be culled against the widget for each world copy. A single arrowhead at the finish would depend on the last few recorded points, which may scatter when the traveller has stopped. Two marks per line have neither problem. I choose a white disc with a coloured rim for the start and a coloured square with a white rim for the finish.

The sizes are chosen for the round trip. The square reaches 6 pixels from its centre and the disc has a radius of 4, and the finishes are drawn before the starts. When both fall on one point, the white disc sits inside the coloured square and both stay recognisable. The same holds where one line ends at the point where the next begins. A waypoint exactly on an end lies beneath the mark, which I accept. Both paths use the winding fill rule, because QPainterPath defaults to odd-even and two overlapping discs from different lines would then leave a hole.

Short lines need a limit, since at a low level the marks would cover the line they describe. I build each line as its own path first, take its bounding rectangle and skip the marks when neither side reaches 24 pixels. The line itself still joins lines through addPath, so its strokes are drawn as now. The test also covers an empty line, whose rectangle is zero, so front() and back() are reached only when there are points.

Take a track on the equator from longitude 0 to 22.5 at level 3, with the anchor at column 3, row 3. It runs from (256, 256) to (384, 256). Today both ends are plain round caps, the centre of the first is colour_, and nothing is painted at (384, 252). With the marks, the centre at (256, 256) is white and (384, 252) is colour_. A track one degree long is about 5.7 pixels wide at level 3 and gets no marks; at level 6 it is about 45.5 pixels wide and gets both.

World copies need the marks inside the loop, under the same translate as the shapes. The range of copies can stay as it is. The marks sit on points already in the line bounds and overhang them by only a few pixels, while floor and ceil round outwards and a world is at least 256 pixels wide. I note that beside the bounds, because leaving the marks out of the union otherwise looks like an oversight.

A test should render the 22.5-degree track and check both ends, then a closed track for a white centre within a coloured square, and the one-degree track at level 3 for the absence of marks. The track overlay follows the view through Follow, so the marks move with the zoom without further work. Any existing check that samples the exact first point of a line still has to be looked at, since that pixel turns white.

@@ -13,6 +13,26 @@
 
 // Latitudes beyond the Mercator grid are drawn at its edge.
 constexpr double kGridLatitude = 85.0511287798;
+
+// The marks on the ends of a line, in pixels at every level: the radius of the disc at the start
+// and half the side of the square at the finish. The square is the larger, so that it shows
+// around the disc where a track ends at its own start.
+constexpr double kStartRadius = 4.0;
+constexpr double kFinishReach = 6.0;
+// A line smaller than this both ways, in pixels, has no marks: they would hide it.
+constexpr double kMarkedExtent = 24.0;
+
+// The finishes go first, so that a start at the same place stays visible on top.
+void DrawEndMarks(QPainter& painter, const QColor& colour, const QPainterPath& starts,
+                  const QPainterPath& finishes) {
+    const QColor white(255, 255, 255);
+    painter.setPen(QPen(white, 2));
+    painter.setBrush(colour);
+    painter.drawPath(finishes);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(white);
+    painter.drawPath(starts);
+}
 
 } // namespace
 
@@ -81,8 +101,25 @@
             addPoints(areas, hole, true);
     }
     QPainterPath lines;
-    for (const GeoRing& line : shapes_.lines)
-        addPoints(lines, line, false);
+    // The ends of the lines have paths of their own, as they are filled and the lines are not.
+    // The winding rule keeps marks that overlap solid.
+    QPainterPath starts;
+    QPainterPath finishes;
+    starts.setFillRule(Qt::WindingFill);
+    finishes.setFillRule(Qt::WindingFill);
+    for (const GeoRing& line : shapes_.lines) {
+        QPainterPath track;
+        addPoints(track, line, false);
+        lines.addPath(track);
+        // An empty line has an empty extent, so it stops here too.
+        const QRectF extent = track.boundingRect();
+        if (std::max(extent.width(), extent.height()) < kMarkedExtent)
+            continue;
+        starts.addEllipse(pixel(line.front()), kStartRadius, kStartRadius);
+        const QPointF finish = pixel(line.back());
+        finishes.addRect(finish.x() - kFinishReach, finish.y() - kFinishReach, 2 * kFinishReach,
+                         2 * kFinishReach);
+    }
     for (const GeoPoint& p : shapes_.points)
         lines.addEllipse(pixel(p), 4.0, 4.0);
     QPainter painter(this);
@@ -90,7 +127,8 @@
     // The block repeats the world east and west: each copy that reaches the widget is drawn.
     const double world = tiles * kTileSide;
     // The union of both paths' bounds, in pixels from the anchor, decides which whole-world shifts
-    // can overlap the widget.
+    // can overlap the widget. The end marks are left out: they pass the lines' bounds by a few
+    // pixels only, and the outward rounding below allows for that.
     const QRectF bounds = areas.boundingRect() | lines.boundingRect();
     // For example, with world 2048 at level 3, bounds from -100 to 300 and width 512: first =
     // floor(-300/2048) = -1 and last = ceil(612/2048) = 1, so copies -1, 0 and 1 are drawn.
@@ -102,6 +140,7 @@
         painter.save();
         painter.translate(copy * world, 0);
         DrawShapes(painter, areas, lines);
+        DrawEndMarks(painter, colour_, starts, finishes);
         painter.restore();
     }
 }
